`update required` accepts just a plain number of confirmations. Wallet policies, however, are usually stated relative to the owners: everyone, more than half, or a given percentage. Today the user has to look up the owner count and do the arithmetic by hand, and a slip there weakens or blocks the wallet.

Let the command also accept `all`, `majority` and a whole percentage such as `60%`, worked out from the wallet's current owners. Percentages round up, and those outside 1% to 100% are refused. Show the resulting number before submitting it, and mention these forms in the command's long description. Plain numbers must behave as they do now.

The run function of `buildRequirementCmd` hands `args[0]` straight to `parseSignedInteger`, which strips an optional sign and leaves the digits to `parseTransactionID`. Anything that is not a decimal integer gives no value, and the command prints "Error: daily limit invalid" and fails. So `all`, `majority` and `60%` are all refused today, although each is a natural way to state a confirmation policy.

The command already has what it needs to do better. For a positive number it opens the wallet and asks `ownersOrFatal` for the owners, but it uses the count for nothing except a cap. A user who wants three fifths of five owners must find out that there are five, compute 3 and type it. If the arithmetic is wrong but the result is still within range, the command submits it without comment, because a plain number says nothing about what was intended.

I want to separate what was typed from what it means for a particular wallet. A small `Requirement` struct holds the kind (a number, a percentage or a majority) and a value. `parseRequirement` builds it from the text alone, and `requiredConfirmations` turns it into a number once the owner count is known. This way a malformed argument is still refused before the wallet is opened, as it is now, and the arithmetic sits in a function with no I/O.

I considered a flag that selects the policy, but the positional argument would then be either redundant or in conflict with the flag. The argument already answers the question of how many confirmations, so new spellings of it are the smaller addition. They also cannot collide with valid input: none of them is a decimal integer, so each one is an error today. The words are compared exactly, and `ALL` is therefore still refused. `all` needs no kind of its own, because it is the same as 100 percent.

The percentage goes through `parseTransactionID`, which per its declaration takes decimal digits only, so `-50%` and `+50%` are refused. I also refuse values below 1 or above 100. Plain numbers are clamped silently, but I do not want to extend that leniency to percentages: `600%` is almost certainly a typo for `60%`, and capping it would quietly demand every owner. The lower bound also takes care of `0%`, which cannot describe a usable requirement.

Rounding needs a decision, and it has to be upwards. A percentage reads as a minimum, so the confirmations must never represent less than the share that was asked for. The formula is `(owners * value + 99) / 100` in `BigInt` arithmetic. With 3 owners, `50%` gives 249 / 100, which is 2, whereas truncating would give 1 and let a single owner act alone. A majority is strictly more than half, so it is `owners / 2 + 1`: 2 of 3 and 3 of 4. That differs from `50%` for an even count, since 50% of 4 owners is 2.

With 5 owners, `60%` currently ends at the error message. Under the new code it parses to a percentage of 60, resolves to 399 / 100, which is 3, and 3 is what goes to `changeRequirement`. For a plain number, take `5` on a wallet with 3 owners: the present code caps it to 3 and submits 3. The new code parses it as a number, applies the same cap in `requiredConfirmations` and also submits 3.

The cap and the raise to 1 move into `requiredConfirmations` in the same order. The order matters because an owner count of 0 turns any value into 0, which then has to become 1 again. It matters for `majority` too, where 0 owners gives 1, then 0 after the cap, then 1. Zero and negative numbers keep their shortcut: `number` starts at 1, and the wallet is consulted only for a share or a positive number. `update required -5` therefore still submits 1 without the owner query in this function.

Since the user of a share never types the final number, the command should state it. For these forms alone it prints a line such as "Required confirmations: 3 (owners: 5)" before calling `SubmitWalletCall`, so the figure is on screen before the transaction is submitted. Plain numbers get no such line, so scripts that read their output see nothing new from this function. The number is fixed at that moment: if owners are added or removed later, the requirement does not follow. I say so in the long description by tying the share to the owners the wallet has when the command runs.

The long description gains a sentence about the new forms, and the comment at the top of the source mentions them as well. I leave the use string `required <number>` alone, because scripts or tests may match the usage line. The error text for an unreadable argument speaks of a daily limit, which is the wrong subject for this command. Correcting it would change the output for input that is already refused today, so I keep it out of this work.

Tests should pin the arithmetic through the value submitted to `changeRequirement`. For 5 owners, `all` gives 5, `majority` gives 3, `60%` gives 3 and `1%` gives 1. For 3 owners, `66%` gives 2 and `67%` gives 3, which fixes the rounding. The refusals worth covering are `0%`, `101%`, `%`, `-50%` and `ALL`, each ending in the existing error and a failed command. For plain numbers, a number above the owner count, one within range and a negative one should submit what they submit now, without the additional line.

@@ -1,4 +1,5 @@
 // The update command: change the wallet's daily limit or its number of required confirmations.
+// The latter can also be asked for as a share of the wallet's owners.
 #include <iostream>
 
 #include "cli/TallyvaneWithDailyLimit.hpp"
@@ -26,6 +27,16 @@
   return from;
 }
 
+/// How the number of required confirmations was asked for.
+enum class RequirementKind { Number, Percent, Majority };
+
+/// A requirement as typed. `value` is the number itself or the percentage of the owners; it has no
+/// meaning for a majority.
+struct Requirement {
+  RequirementKind kind;
+  BigInt value;
+};
+
 /// A decimal integer with an optional sign.
 std::optional<BigInt> parseSignedInteger(const std::string& text) {
   // The sign is taken off before the digits are parsed and put back at the end: "-5" is read as 5
@@ -39,6 +50,40 @@
   auto v = parseTransactionID(digits);
   if (!v) return std::nullopt;
   return negative ? BigInt(-*v) : *v;
+}
+
+/// "all", "majority", a whole percentage from 1% to 100%, or a decimal integer with an optional
+/// sign. None for anything else.
+std::optional<Requirement> parseRequirement(const std::string& text) {
+  if (text == "all") return Requirement{RequirementKind::Percent, BigInt(100)};
+  if (text == "majority") return Requirement{RequirementKind::Majority, BigInt(0)};
+  if (text.ends_with('%')) {
+    // Refused outside 1 to 100 and not capped as a plain number is: "600%" is a slip, not a wish.
+    auto percent = parseTransactionID(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    return Requirement{RequirementKind::Percent, *percent};
+  }
+  auto number = parseSignedInteger(text);
+  if (!number) return std::nullopt;
+  return Requirement{RequirementKind::Number, *number};
+}
+
+/// What `requirement` means for a wallet with `owners` owners, kept between 1 and that count as
+/// the wallet requires.
+BigInt requiredConfirmations(const Requirement& requirement, const BigInt& owners) {
+  BigInt number = requirement.value;
+  if (requirement.kind == RequirementKind::Percent) {
+    // Rounded up, so that the result never falls short of the share: 50% of 3 owners is 2.
+    number = (owners * requirement.value + 99) / 100;
+  } else if (requirement.kind == RequirementKind::Majority) {
+    // More than half: 2 of 3 owners, 3 of 4.
+    number = owners / 2 + 1;
+  }
+  if (number > owners) number = owners;
+  // Must come after the cap: an owner count of 0 would have turned the number into 0, and this
+  // raises it to 1 again.
+  if (number <= 0) number = 1;
+  return number;
 }
 
 }  // namespace
@@ -72,29 +117,31 @@
 
 std::unique_ptr<Command> buildRequirementCmd(CLI& cli) {
   auto cmd = newCommand("required <number>", "change the number of required",
-                        "Allows to change the number of required confirmations. Transaction has to be sent by wallet",
+                        "Allows to change the number of required confirmations. Transaction has to be sent by wallet. "
+                        "Instead of a number, all, majority or a percentage such as 60% can be given: a share of "
+                        "the owners that the wallet has when the command runs, percentages rounded up",
                         1, true);
   cmd->Run = [&cli](Command& c, const Args& args) {
     auto from = senderAndArgument(cli, c, args);
     if (!from) return;
-    auto number = parseSignedInteger(args[0]);
-    if (!number) {
+    auto requirement = parseRequirement(args[0]);
+    if (!requirement) {
       printJoined("Error: daily limit invalid");
       return cli.failCommand();
     }
-    // Kept between 1 and the number of owners, as the wallet requires.
-    if (*number > 0) {
-      // Asked for positive numbers alone: zero and negative ones become 1 below without a look at
-      // the wallet. With 3 owners, 5 becomes 3 and 2 stays 2.
+    const bool isShare = requirement->kind != RequirementKind::Number;
+    // Zero and negative numbers become 1 without a look at the wallet; the rest depends on its
+    // owner count. With 3 owners, 5 becomes 3 and 2 stays 2.
+    BigInt number = 1;
+    if (isShare || requirement->value > 0) {
       auto wallet = openWallet(cli);
       if (!wallet) return;
-      const std::size_t owners = ownersOrFatal(cli, *wallet).size();
-      if (*number > BigInt(owners)) *number = BigInt(owners);
+      const BigInt owners(ownersOrFatal(cli, *wallet).size());
+      number = requiredConfirmations(*requirement, owners);
+      // The user has not typed this number, so it is shown before it is submitted.
+      if (isShare) showSuccess("Required confirmations: %s (owners: %s)", number, owners);
     }
-    // Must come after the cap: an owner count of 0 would have turned the number into 0, and this
-    // raises it to 1 again.
-    if (*number <= 0) *number = 1;
-    SubmitWalletCall(cli, *from, "changeRequirement", {*number});
+    SubmitWalletCall(cli, *from, "changeRequirement", {number});
   };
   return cmd;
 }
